The help window shows its text at one small size, and the keyboard offers no way to enlarge it. A learner with weak sight therefore has to struggle through the help.

Let the reader change the size of the help text: Ctrl with plus (or equals) makes it larger, Ctrl with minus makes it smaller, Ctrl with zero restores the normal size, and the mouse wheel turned over the text with Ctrl held does the same as plus and minus. The text should not become smaller than the layout sets it, and growth should stop at a sensible limit. Escape must keep closing the window.

The only key that `TSugo::keyReleaseEvent` acts on today is Escape: a physical release of it calls `EICl`, and every other release goes to `QWidget::keyReleaseEvent`, which does nothing useful with it. The constructor takes mouse moves away from the memo `Teksto` and its viewport, but gives the window no say over the wheel. So the window has no handling of text size, and the text stays at the height the form gives it. For a window whose whole purpose is to be read, that is a real gap.

The first temptation is Qt's own `zoomIn` on the text widget. I don't trust it here, because Qt's text widgets do that arithmetic on the point size, while `applyFormLook` sets fonts by pixel height. A `QFont` sized in pixels reports a point size of -1, so one step up from there gives 0, which is no usable size. Qt's built-in Ctrl+wheel zoom for read-only text probably goes through the same arithmetic, which is a good reason to take that gesture over instead of leaving it to Qt. I will work in pixels, the unit the forms already use.

The size needs a lower and an upper bound. For the lower bound I take the height the memo has when the constructor has prepared it: the feature is for people who find that text too small, and shrinking below it helps nobody. For the upper bound I allow 16 pixels on top of that height, in steps of 2. That gives eight steps, enough for a clear difference without letting the memo end up holding only a few words.

The current height can be read back from the memo's font, so it needs no separate state. The starting height does have to be stored, because after the first step the font no longer tells it. I want to leave the class declaration alone, and the forms already carry font data as dynamic properties, so a dynamic property on the memo is a natural home for one integer. The height comes from `QFont::pixelSize`; if the font happens to be sized in points, that returns -1, and `QFontInfo` supplies the real pixel height instead.

The size keys belong in `keyReleaseEvent`, next to Escape. The program's rule is that keys act on their physical release, and `isPhysicalRelease` already filters out the auto-repeated ones, so holding Ctrl+Plus gives one step and not a rush to the limit. A set of `QShortcut` objects would act on the press and break that rule. It also helps that Escape relies on releases reaching the window from whichever child has the focus, so the new keys travel the same path.

Which key codes count needs some care. On many layouts plus is the shifted form of another key, so Shift must be allowed alongside Ctrl, and the unshifted `Key_Equal` should count as larger too. Alt must not be allowed: AltGr is reported as Ctrl plus Alt on some platforms, and a character typed that way is no request to resize. The test therefore masks Ctrl, Alt and Meta and requires exactly Ctrl to remain. Keypad plus and minus arrive as the same key codes with an extra modifier, which the mask ignores.

The wheel needs an event filter, because the event is delivered to the viewport and not to the window. A small `QObject` owned by the memo is enough, and it needs no signals, so it needs no `Q_OBJECT` either. Qt runs the most recently installed filter first, so installing it on the viewport in the constructor, after `keepMouseMoves`, puts it ahead of the text widget's own handling. When it takes a wheel event it accepts it and returns true, so the text does not scroll or zoom a second time. A wheel event without Ctrl passes through, and scrolling works as before.

Touchpads and fine-grained wheels send many small deltas, so treating each event as one step would make the size jump. The filter sums the deltas and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. A wheel event without Ctrl clears the sum, so that a half-finished turn does not leak into a later one.

Take a memo whose font starts at 11 pixels. Today, releasing plus with Ctrl held fails the `isEscapeKey` test, goes to the base class, and the font is still 11. With the new handling it becomes 13, a further release gives 15, and after eight releases it stands at 27, where a ninth leaves it. Ctrl+Minus at 11 stays at 11, and Ctrl+0 goes from any height straight back to 11. For the wheel, three events of 40 with Ctrl held change nothing on the first two and take one step on the third, from 11 to 13.

The chosen size lives in the memo's font, so it should last as long as the window object and survive a new text. I think that is what a reader wants, since someone who needs larger letters needs them for the next block as well. The menu and the task sheet both fill and show a help window through `help_`, and neither has to do anything different. Where the view stands after a resize in the middle of a long text is left to Qt's own relayout, and it is worth trying by hand.

Tests should pin down the step up, both bounds, the reset, and that plain plus without Ctrl changes nothing. They should also send an auto-repeated release and expect no step, feed the wheel in fractions of 120, and check that a wheel event without Ctrl leaves the font alone. Finally, Escape should still close the window after the text has been enlarged, because its branch comes first and remains as it is.

@@ -8,13 +8,99 @@
 #include "ui_sugo.h"
 #include "window_frame.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kvizaro {
+
+namespace {
+
+// The memo's property that keeps the text height of the form, in pixels: the smallest the text gets.
+constexpr char FormTextHeight[] = "formTextHeight";
+constexpr int TextHeightStep = 2;
+constexpr int MaxTextGrowth = 16;
+
+int textHeight(const QWidget* memo) {
+    const QFont font = memo->font();
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Qt's own zooming counts in points, which a font sized in pixels does not have.
+void setTextHeight(QWidget* memo, int height) {
+    QFont font = memo->font();
+    font.setPixelSize(height);
+    memo->setFont(font);
+}
+
+void resizeText(QWidget* memo, int steps) {
+    const int smallest = memo->property(FormTextHeight).toInt();
+    const int wanted = textHeight(memo) + steps * TextHeightStep;
+    setTextHeight(memo, std::clamp(wanted, smallest, smallest + MaxTextGrowth));
+}
+
+// Shift may be down as well, for the layouts that have plus on a shifted key; AltGr may come as Ctrl+Alt.
+bool withControl(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// Whether the released key was one that sizes the text.
+bool applySizeKey(QWidget* memo, const QKeyEvent* event) {
+    if (!withControl(event->modifiers())) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        resizeText(memo, 1);
+        return true;
+    case Qt::Key_Minus:
+        resizeText(memo, -1);
+        return true;
+    case Qt::Key_0:
+        setTextHeight(memo, memo->property(FormTextHeight).toInt());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes the memo's text by the wheel while Ctrl is held; any other turn still scrolls.
+class WheelSizer : public QObject {
+public:
+    explicit WheelSizer(QWidget* memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!withControl(wheel->modifiers())) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        resizeText(memo_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* memo_;
+    int turned_ = 0; // fine wheels send a notch in parts
+};
+
+} // namespace
 
 TSugo::TSugo(Platform& platform, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Sugo>()), platform_(platform) {
@@ -30,6 +116,8 @@
     // The memo has no mouse-move handler of its own: moving onto it from "Bezár" leaves the highlight.
     keepMouseMoves(ui->Teksto);
     keepMouseMoves(ui->Teksto->viewport());
+    ui->Teksto->setProperty(FormTextHeight, textHeight(ui->Teksto));
+    ui->Teksto->viewport()->installEventFilter(new WheelSizer(ui->Teksto));
     setMouseTracking(true);
     connect(ui->Eliro, &Panel::clicked, this, &TSugo::EICl);
     connect(ui->Eliro, &Panel::mouseMoved, this, &TSugo::EIMO);
@@ -66,11 +154,16 @@
     placeFrame(this, centredOrigin(platform_.screenSize(), size().grownBy(frameMargins(this))), size());
 }
 
-// Escape closes it as "Bezár" does, as a desktop user expects of a window that only shows text.
+// Escape closes it as "Bezár" does, as a desktop user expects of a window that only shows text. Ctrl with
+// plus, minus or zero makes the text larger, smaller or as the form has it.
 void TSugo::keyReleaseEvent(QKeyEvent* event) {
     if (isPhysicalRelease(event) && isEscapeKey(event)) {
         event->accept();
         EICl();
+        return;
+    }
+    if (isPhysicalRelease(event) && applySizeKey(ui->Teksto, event)) {
+        event->accept();
         return;
     }
     QWidget::keyReleaseEvent(event);
